The weight sample tests spell out the low and high x and y slots of `WindowArea` by hand wherever they set or check a view's displayed area. That makes the index mapping easy to get wrong, and a mismatch is reported one number at a time. State the mapping once and have the tests compare the displayed area as a whole, with the same values still checked exactly.

`WindowArea` holds six doubles: the low corner as x, y, z, then the high corner as x, y, z. The tests here care only about x and y, so they use slots 0, 1, 3 and 4. The instance 0 test checks those slots in four separate expectations. The zoom test copies `c.area[0]` to `c.area[3]` into them by hand, then checks them against `c.expected[0]` to `c.expected[3]`. The jump from index 1 to slot 3 is therefore written out three times, and a slip such as writing slot 2 instead of 3 would quietly involve z.

I want the mapping in one reader and one writer next to `BytesOf`, which already plays the same role for whole-record comparisons. The four numbers become a `std::array<double, 4>` under the name `AreaCorners`. This type has its own `operator==`, and GoogleTest prints it element by element, so one `EXPECT_EQ` covers all four values. A helper that runs the four expectations itself would also remove the repetition, but its failures would point at the helper's lines rather than at the test that called it. Returning a value keeps the assertion in the test. I also prefer the fixed-size array to the `std::vector` that `BytesOf` returns, because an area without z always has four numbers.

Take the first zoom case, `{1, 1, 10, 6}` at zoom 1.0. Today four assignments put 1, 1, 10 and 6 into slots 0, 1, 3 and 4, and four expectations look for -4, -2, 14 and 8 there. With the helpers, one call writes the same slots and one comparison looks for `{-4, -2, 14, 8}`. For the instance 0 test, suppose the high y came back as 4400 instead of 4500. The present code reports only that `v->WindowArea[4]` differs. The new comparison fails as well, but it shows all four numbers on both sides, which makes it easier to tell a wrong centre from a wrong extent.

Strictness does not change. `std::array` equality compares each element with `==`, just as `EXPECT_EQ` on two doubles does, so there is no new tolerance, and a negative zero still equals zero. The writer leaves slots 2 and 5 alone, as the assignments do now. In `Case`, `area` and `expected` change from `double[4]` to `AreaCorners`. The braced rows keep working through brace elision, and the `XScale` and `YScale` checks can go on indexing `c.expected`.

No new case is needed, since the existing rows and the -2500, -1500, 7500, 4500 range already pin the behaviour. The expected values must carry over unchanged and in the order low x, low y, high x, high y. The braced literal inside `EXPECT_EQ` needs its own parentheses, because the preprocessor would otherwise split it at the commas. I include `<array>` directly rather than rely on an engine header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -26,6 +27,21 @@
 std::vector<unsigned char> BytesOf(const InstanceRecord& r) {
   const auto* b = reinterpret_cast<const unsigned char*>(&r);
   return std::vector<unsigned char>(b, b + sizeof r);
+}
+
+// The corners of a view's displayed area without z: low x, low y, high x, high y.
+using AreaCorners = std::array<double, 4>;
+
+AreaCorners AreaCornersOf(const ViewRecord& v) {
+  return {v.WindowArea[0], v.WindowArea[1], v.WindowArea[3], v.WindowArea[4]};
+}
+
+// The z of both corners stays as it is.
+void SetAreaCorners(ViewRecord& v, const AreaCorners& corners) {
+  v.WindowArea[0] = corners[0];
+  v.WindowArea[1] = corners[1];
+  v.WindowArea[3] = corners[2];
+  v.WindowArea[4] = corners[3];
 }
 
 class WeightSample : public test::EngineTest {
@@ -115,19 +131,16 @@
   EXPECT_EQ(v->Window, own_window);
   EXPECT_FALSE(v->Dc);
   // The sample's range, doubled about its centre, stays with the view.
-  EXPECT_EQ(v->WindowArea[0], -2500);
-  EXPECT_EQ(v->WindowArea[1], -1500);
-  EXPECT_EQ(v->WindowArea[3], 7500);
-  EXPECT_EQ(v->WindowArea[4], 4500);
+  EXPECT_EQ(AreaCornersOf(*v), (AreaCorners{-2500, -1500, 7500, 4500}));
 }
 
 TEST_F(WeightSample, ZoomAboutTheCentreTruncatesTheCentreAndTheCorners) {
   InstanceRecord* first = GetInstanceRecord(kDefaultInstance);
   ViewRecord* v = first->Views[0].get();
   struct Case {
-    double area[4];  // low x, low y, high x, high y
+    AreaCorners area;
     double zoom;
-    double expected[4];
+    AreaCorners expected;
   };
   const Case cases[] = {
       {{1, 1, 10, 6}, 1.0, {-4, -2, 14, 8}},
@@ -139,15 +152,9 @@
   v->PixelRect[2] = 180;
   v->PixelRect[3] = 100;
   for (const Case& c : cases) {
-    v->WindowArea[0] = c.area[0];
-    v->WindowArea[1] = c.area[1];
-    v->WindowArea[3] = c.area[2];
-    v->WindowArea[4] = c.area[3];
+    SetAreaCorners(*v, c.area);
     ZoomViewAboutCenter(kDefaultInstance, c.zoom);
-    EXPECT_EQ(v->WindowArea[0], c.expected[0]);
-    EXPECT_EQ(v->WindowArea[1], c.expected[1]);
-    EXPECT_EQ(v->WindowArea[3], c.expected[2]);
-    EXPECT_EQ(v->WindowArea[4], c.expected[3]);
+    EXPECT_EQ(AreaCornersOf(*v), c.expected);
     EXPECT_DOUBLE_EQ(v->XScale, 180 / (c.expected[2] - c.expected[0]));
     EXPECT_DOUBLE_EQ(v->YScale, 100 / (c.expected[3] - c.expected[1]));
   }
